The wire tests hold the format to exact bytes, but mostly in the middle of its ranges. Packed integers are checked at one length step only. No string, message body or remote call argument is checked at its largest accepted size, and the frame cap is tested only with a message far above it. An off-by-one there, or a mishandled byte above 127 in a length slot, could pass unnoticed and break LAN play between builds. Please pin these limits on both sides, along with fixed-width fields, surplus bytes after a message, and frames completed or skipped across separate feeds.

The format is defined by small numeric limits, and those limits are where an encoder or a splitter usually goes wrong. A string carries a 16-bit byte count, a message carries a 16-bit body length, a packed integer gains a byte for every seven bits, and the splitter has a cap that counts header and body. The present checks establish the general shape of these encodings but rarely touch the last value that fits and the first that does not.

Packed integers show this most simply. The table has 127 and 128 around the first step, then 300, then 0xFFFFFFFF. A writer that went wrong only between two and three bytes, or between four and five, would pass all of these. I want the pairs 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. For 16384 the expected bytes are 80 80 01, because the low fourteen bits are zero and the next bit lands in the third byte. The same loop then checks the writer against the hand-written bytes and the reader against the value.

On the refusing side, the existing value beyond 32 bits ends in 1F, which has all four legal bits set as well as the illegal one. The smallest value that must be refused is 4294967296, written 80 80 80 80 10. It isolates bit 32: a reader that shifted that bit out would return 0 instead of an empty result. I also add four continuation bytes with nothing after them, so that running out of input is tested just before the fifth byte and not only after the first.

Fixed-width fields deserve a direct check of their own. I write the byte FE, the 16-bit value 0x8001 and a three-byte string that contains a zero byte, and I expect FE 01 80 03 00 00 C3 A9. The value 0x8001 has different halves, so a swapped byte order shows. The zero inside the string confirms that the count governs the length and not a terminator.

For strings, the header promises that WriteString returns false and writes nothing for a text over 65535 bytes. I therefore write exactly 65535 bytes and expect the count FF FF followed by the text, then read it back. One byte more must be refused. The refusing writer already holds one byte, because only then can the check show that earlier content is kept and that no stray count has been appended.

The message body limit is separate from the string limit, since a string's own count takes two bytes of the body. A text of 65533 bytes fills the body to exactly 65535, and FinishMessage must succeed with the slot FF FF. A text of 65534 bytes is still a legal string, but the body becomes 65536, so FinishMessage must return false. I use kMaxMessageBody for the sizes but write the slot bytes by hand, so the constant itself is held to the format.

I also include a body of 200 bytes. Its slot is C8 00, and the string inside it has the count C6 00. Both low bytes are above 127, which is where a reader that combines plain char values without converting them to unsigned produces a wrong length. FF FF alone is a weaker witness, because sign extension of all ones can still truncate to the right value.

ParseMessage is now checked with a slot that claims more than follows and with an input that ends inside the header. The opposite disagreement is missing: a slot of one with the two bytes "hi" behind it. The header says the result is empty whenever the slot disagrees with the bytes, so this must be refused and not quietly cut to one byte.

For remote calls, the only size check on encoding uses an argument of 70000 bytes, which is already too long for a string. That leaves the band where the string is legal but the whole message is not. With a call id and a network id of 1, each id takes one byte and the count takes two, so the longest argument is 65531 bytes. Its encoding must start FF FF 02 00 01 01 FB FF and decode back to the same argument, and 65532 bytes must give an empty result.

The ids share that space, so the limit moves with them. If the network id becomes 128 it takes two packed bytes, and the same 65531 byte argument no longer fits. Testing this guards against an encoder that compares the argument to a fixed number. In the table of broken bodies I add the two cuts that fall inside a field: a network id that ends on a continuation byte and an argument count with only its first byte.

The splitter's present refusal is for a message of 260 bytes against a cap of 64, which would also pass if the comparison were off by one or if the header were left out of the comparison. A body of 60 bytes gives exactly 64 and must come through, and 61 gives 65 and must be refused with the text naming 65 and 64. I place two refused messages back to back between two accepted ones, so that skipping must stop exactly at its end and start again at once. The stream is fed in single bytes, in sevens and whole.

Two more splitter properties follow from its declaration. Partial is true while bytes remain to be skipped, so after 100 bytes of an oversize frame it must be true and no frame may appear; after the rest it must be false. I count the refusals over both feeds together, because the interface does not say at which byte the refusal is raised, and the test should not settle that. The existing half-fed frame is also carried through to completion, which shows that the leftover is usable and not merely noticed.

A frame on channel 255 with a 200-byte body gives the splitter the same high-byte check as the parser, under a cap of 1024 so that size plays no part. I also check the channel of the second frame in the existing stream, since today only its message is compared.

I considered round trips over many random sizes instead, but they would compare writer and reader mostly with each other, while explicit bytes hold each of them to the format. For the 65535-byte texts I compare inside EXPECT_TRUE, so a failure does not print the whole text. The expectations rest on what the three headers declare; the implementations probably honour them already, and running the suite is what confirms it.

@@ -3,7 +3,8 @@
  * calls, and then the cutting of a byte stream into frames. Expected bytes are written out by
  * hand, so writer and reader are each held to the format and not merely to each other. Malformed
  * input is expected to give an empty result or, for an oversize message in a stream, a refusal
- * text.
+ * text. Size limits are tested from both sides: the last size that fits and the first that does
+ * not.
  */
 #include "engine/net/wire.h"
 
@@ -26,8 +27,9 @@
   return bytes;
 }
 
-// 127 and 128 sit on either side of the step from one byte to two. The largest value needs five
-// bytes, the last holding just its top four bits, 0F.
+// Every seven bits of value cost one more byte, so the pairs from 127 and 128 up to 268435455 and
+// 268435456 sit on either side of each step in length. The largest value needs five bytes, the
+// last holding just its top four bits, 0F.
 TEST(WireTest, PackedIntegersTakeSevenBitsAByteLowFirst) {
   const struct {
     std::uint32_t value;
@@ -37,6 +39,12 @@
       {127, Bytes({0x7F})},
       {128, Bytes({0x80, 0x01})},
       {300, Bytes({0xAC, 0x02})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& c : cases) {
@@ -58,7 +66,10 @@
   } packed[] = {
       {"no bytes", ""},
       {"unfinished", Bytes({0x80})},
+      {"unfinished after four bytes", Bytes({0x80, 0x80, 0x80, 0x80})},
       {"beyond 32 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F})},
+      // 4294967296, whose only set bit is bit 32.
+      {"first value beyond 32 bits", Bytes({0x80, 0x80, 0x80, 0x80, 0x10})},
       {"six bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
   };
   for (const auto& c : packed) {
@@ -73,6 +84,41 @@
   const std::string oneByte = Bytes({0x05});
   NetworkReader half(oneByte);
   EXPECT_FALSE(half.ReadUInt16());
+}
+
+// 8001 has unlike halves, so a swapped byte order would show. The string holds a zero byte, which
+// must not end it.
+TEST(WireTest, FixedWidthsAndStringsKeepEveryByte) {
+  const std::string text = Bytes({0x00, 0xC3, 0xA9});
+  NetworkWriter writer;
+  writer.WriteByte(0xFE);
+  writer.WriteUInt16(0x8001);
+  ASSERT_TRUE(writer.WriteString(text));
+  const std::string expected = Bytes({0xFE, 0x01, 0x80, 0x03, 0x00, 0x00, 0xC3, 0xA9});
+  EXPECT_EQ(writer.bytes(), expected);
+
+  NetworkReader reader(expected);
+  EXPECT_EQ(reader.ReadByte(), 0xFE);
+  EXPECT_EQ(reader.ReadUInt16(), 0x8001);
+  EXPECT_EQ(reader.ReadString(), text);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(WireTest, StringsStopAtTheirSixteenBitCount) {
+  const std::string longest(65535, 's');
+  NetworkWriter writer;
+  ASSERT_TRUE(writer.WriteString(longest));
+  EXPECT_TRUE(writer.bytes() == Bytes({0xFF, 0xFF}) + longest);
+  NetworkReader reader(writer.bytes());
+  EXPECT_TRUE(reader.ReadString() == longest);
+  EXPECT_TRUE(reader.AtEnd());
+
+  // A refused string leaves what was written before it, and no count of its own.
+  NetworkWriter refusing;
+  refusing.WriteByte(7);
+  EXPECT_FALSE(refusing.WriteString(longest + 's'));
+  EXPECT_EQ(refusing.bytes(), Bytes({7}));
 }
 
 TEST(WireTest, MessagesCarryTheirBodyLengthInTheSlot) {
@@ -90,6 +136,39 @@
   // The slot claims three body bytes where two follow; the next case ends inside the header.
   EXPECT_FALSE(ParseMessage(Bytes({0x03, 0x00, 0x03, 0x00, 'h', 'i'})));
   EXPECT_FALSE(ParseMessage(Bytes({0x00, 0x00, 0x03})));
+  // Here the slot claims one body byte where two follow.
+  EXPECT_FALSE(ParseMessage(Bytes({0x01, 0x00, 0x03, 0x00, 'h', 'i'})));
+}
+
+// Each body is one string, whose count takes two bytes of it. 200 puts a byte above 127 in the low
+// half of the slot, where a signed char would spoil the length.
+TEST(WireTest, MessageBodiesStopAtTheSixteenBitSlot) {
+  const struct {
+    std::size_t body;
+    std::string header;
+  } cases[] = {
+      {200, Bytes({0xC8, 0x00, 0x03, 0x00})},
+      {kMaxMessageBody, Bytes({0xFF, 0xFF, 0x03, 0x00})},
+  };
+  for (const auto& c : cases) {
+    NetworkWriter writer;
+    writer.StartMessage(MsgType::ObjectSpawn);
+    ASSERT_TRUE(writer.WriteString(std::string(c.body - 2, 'b')));
+    ASSERT_TRUE(writer.FinishMessage()) << c.body;
+    EXPECT_EQ(writer.bytes().substr(0, kMessageHeaderSize), c.header);
+    const auto view = ParseMessage(writer.bytes());
+    ASSERT_TRUE(view) << c.body;
+    EXPECT_EQ(view->body.size(), c.body);
+    NetworkReader reader(view->body);
+    const auto text = reader.ReadString();
+    ASSERT_TRUE(text) << c.body;
+    EXPECT_EQ(text->size(), c.body - 2);
+  }
+  // The string itself is still legal, but with its count the body is one byte too long.
+  NetworkWriter overfull;
+  overfull.StartMessage(MsgType::ObjectSpawn);
+  ASSERT_TRUE(overfull.WriteString(std::string(kMaxMessageBody - 1, 'b')));
+  EXPECT_FALSE(overfull.FinishMessage());
 }
 
 // Hand-made wire forms: length slot, type, packed call id, packed network id, string argument.
@@ -138,7 +217,9 @@
   } cases[] = {
       {"empty", ""},
       {"no network id", Bytes({0xD6, 0xD3, 0x8C, 0x20})},
+      {"unfinished network id", Bytes({0xD6, 0xD3, 0x8C, 0x20, 0x80})},
       {"no argument", Bytes({0xD6, 0xD3, 0x8C, 0x20, 0x03})},
+      {"half an argument count", Bytes({0xD6, 0xD3, 0x8C, 0x20, 0x03, 0x01})},
       {"truncated argument", Bytes({0xD6, 0xD3, 0x8C, 0x20, 0x03, 0x10, 0x00}) + "short"},
       {"bytes after the argument", Bytes({0xD6, 0xD3, 0x8C, 0x20, 0x03, 0x01, 0x00}) + "ab"},
       {"bad call id", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00})},
@@ -147,6 +228,26 @@
   // 70000 bytes do not fit the string's 16-bit count, so encoding fails instead of cutting the
   // text.
   EXPECT_FALSE(EncodeRemoteCall({MsgType::Command, 1, 1, std::string(70000, 'a')}));
+}
+
+// With one byte for each id and two for the count, 65531 bytes of argument fill the body exactly.
+TEST(WireTest, RemoteCallArgumentsStopWhereTheMessageIsFull) {
+  RemoteCall call{MsgType::Rpc, 1, 1, std::string(65531, 'a')};
+  const auto encoded = EncodeRemoteCall(call);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->substr(0, 8), Bytes({0xFF, 0xFF, 0x02, 0x00, 0x01, 0x01, 0xFB, 0xFF}));
+  const auto view = ParseMessage(*encoded);
+  ASSERT_TRUE(view);
+  const auto decoded = DecodeRemoteCall(view->type, view->body);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->argument == call.argument);
+
+  call.argument.push_back('a');
+  EXPECT_FALSE(EncodeRemoteCall(call));
+  // Back at 65531 bytes, but now the network id takes two bytes.
+  call.argument.pop_back();
+  call.netId = 128;
+  EXPECT_FALSE(EncodeRemoteCall(call));
 }
 
 struct Split {
@@ -181,6 +282,7 @@
     ASSERT_EQ(out.frames.size(), 2u) << chunk;
     EXPECT_EQ(out.frames[0].channel, 1);
     EXPECT_EQ(out.frames[0].message, first.substr(1));
+    EXPECT_EQ(out.frames[1].channel, 0);
     EXPECT_EQ(out.frames[1].message, last.substr(1));
     ASSERT_EQ(out.refusals.size(), 1u);
     EXPECT_EQ(out.refusals[0], "A message of 260 bytes is over the cap of 64 bytes and was dropped");
@@ -190,6 +292,53 @@
   // The channel byte and three of the four header bytes: too few even to know the message's type.
   Feed(splitter, first.substr(0, 4), 4);
   EXPECT_TRUE(splitter.Partial());
+  // The rest comes later and completes the frame.
+  const Split rest = Feed(splitter, first.substr(4), 1);
+  ASSERT_EQ(rest.frames.size(), 1u);
+  EXPECT_EQ(rest.frames[0].channel, 1);
+  EXPECT_EQ(rest.frames[0].message, first.substr(1));
+  EXPECT_FALSE(splitter.Partial());
+}
+
+// The cap counts the 4 header bytes, so a body of 60 (3C) reaches 64 and one of 61 (3D) passes it.
+TEST(FrameSplitterTest, KeepsAMessageAtTheCapAndRefusesOneByteMore) {
+  const std::string atCap = Bytes({0x00, 0x3C, 0x00, 0x03, 0x00}) + std::string(60, 'm');
+  const std::string overCap = Bytes({0x00, 0x3D, 0x00, 0x03, 0x00}) + std::string(61, 'm');
+  const std::string stream = atCap + overCap + overCap + atCap;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    FrameSplitter splitter(64);
+    const Split out = Feed(splitter, stream, chunk);
+    ASSERT_EQ(out.frames.size(), 2u) << chunk;
+    for (const Frame& frame : out.frames) EXPECT_EQ(frame.message, atCap.substr(1));
+    ASSERT_EQ(out.refusals.size(), 2u) << chunk;
+    for (const std::string& reason : out.refusals) {
+      EXPECT_EQ(reason, "A message of 65 bytes is over the cap of 64 bytes and was dropped");
+    }
+    EXPECT_FALSE(splitter.Partial());
+  }
+}
+
+TEST(FrameSplitterTest, ReadsChannelAndLengthBytesAbove127) {
+  const std::string stream = Bytes({0xFF, 0xC8, 0x00, 0x03, 0x00}) + std::string(200, 'w');
+  FrameSplitter splitter(1024);
+  const Split out = Feed(splitter, stream, 1);
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0].channel, 255);
+  EXPECT_EQ(out.frames[0].message, stream.substr(1));
+  EXPECT_TRUE(out.refusals.empty());
+}
+
+TEST(FrameSplitterTest, IsPartialUntilAnOversizeMessageIsSkipped) {
+  const std::string oversize = Bytes({0x00, 0x00, 0x01, 0x02, 0x00}) + std::string(256, 'z');
+  FrameSplitter splitter(64);
+  const Split head = Feed(splitter, oversize.substr(0, 100), 100);
+  EXPECT_TRUE(head.frames.empty());
+  EXPECT_TRUE(splitter.Partial());
+  const Split tail = Feed(splitter, oversize.substr(100), 100);
+  EXPECT_TRUE(tail.frames.empty());
+  // One refusal in all; at which byte it is raised is left open.
+  EXPECT_EQ(head.refusals.size() + tail.refusals.size(), 1u);
+  EXPECT_FALSE(splitter.Partial());
 }
 
 }  // namespace
